The crash-report upload tests look only at the body that reaches the local HTTPS server. The request line and the headers are thrown away, so a report sent with the wrong method, to the wrong path or under the wrong host name would still pass. Please have the tests check, for the accepted send through the command and for an upload called directly, that the report is posted to the configured endpoint. The direct upload should run without starting the shell, and should also show that the service's answer comes back unchanged, whether it accepts or refuses the report.

The stand-in server reads a whole request and then keeps one part of it. In `handle()` the only thing stored is `in.substr(header_end + 4, length)`, the body, which goes into `bodies_`. The request line and the headers are in `in` at that moment, but they are dropped when the function returns. The server then answers with whatever `reply_` holds, whatever was asked of it.

The consequence shows in the accepted-send test. It checks that `requests()` is 1, parses `bodies().at(0)` and compares `reportId` and `kind`. Nothing there depends on where the request was addressed. A real service answers only at its own path, while this one answers at any path.

Take an endpoint whose path is `/a`, and suppose the upload posts to `/b` by mistake. Under the present lines the server stores the body, counts one request and sends the accepted reply, so the send yields `kNullOk` and both body comparisons hold. With the target recorded, the address put together from the request ends in `/b`, the endpoint ends in `/a`, and the comparison fails. A report sent with PUT instead of POST slips through today in the same way, and then fails on the method.

So the server has to remember more. I want a small `Request` struct with the method, the target, the `Host` value and the body, and `received()` returning a list of them in place of `bodies()`. Adding a second accessor for the heads next to `bodies()` is possible, but then a test has to pair two lists by index. One record per request keeps the parts together. The class lives in this test file's anonymous namespace, so no other file can depend on `bodies()`.

Parsing can stay plain. The request line has one blank after the method and one after the target. For `POST /a HTTP/1.1` the first blank is at offset 4 and the second at offset 7, so the method is the first 4 characters, and the target starts at offset 5 and is 7 - 4 - 1 = 2 characters long, which gives `/a`. A string stream would do the same, but it needs another header for two words.

For the host I search for the line break together with the name, `"\r\nHost: "`, which is 8 characters. Including the line break stops a match in the middle of another header's name. The position has to be below `header_end`, so text in the body cannot be taken for the header, and a missing header gives `npos`, which fails the same test. In that case `host` stays empty and the comparison in the test reports it. The value ends at the next line break, which exists even when `Host` is the last header, because the blank line after the headers begins with one.

The locking keeps its shape. The request is taken apart before the lock, moved into the list under it, and the reply is still copied in the same block. The counter is still raised after the store, so a test that sees the count rise can read the whole request. The two comments that speak of the body and of `bodies()` have to follow the new names, or they would be false.

The expected address should not be written out in the test. `crash_report_endpoint()` already returns it, and a literal path would only copy a setting that belongs to the program. Instead of cutting the endpoint into pieces, I build the address from what arrived, `"https://" + r.host + r.target`, and compare it with the endpoint as a whole. The scheme is safe to fix because the stand-in speaks only TLS. This rests on the endpoint being the scheme, the configured host and a path, which is probably so given that the host is set separately through `set_crash_service_host`.

Checking `r.host` against `server.host()` as well is not redundant. If the configured host were ignored, the endpoint and the request could agree with each other and still name something else. The method gets its own check against `POST`, which matches the declared contract that the payload is posted. I leave the HTTP version and the content type alone, since nothing I rely on here promises them.

A direct call of `upload_crash_report` is worth a case too. Its contract is to return the JSON the endpoint answered with a success status, while judging that answer is left to `crash_upload_accepted`. Through the command the two steps merge into one outcome. Called directly, a refusing reply must come back as it was sent, and only the separate check must say no. A reply with `accepted` true returns equal JSON and true, and one with `accepted` false returns equal JSON and false.

That direct case needs curl pointed at the stand-in: the proxy variables cleared, `CURL_CA_BUNDLE` set, and the host and program configured. Today the `CrashApp` constructor does all of this, and `CrashApp` also brings a runtime, a router and a shell builder. Starting web views in order to test one function call makes no sense, and repeating the set-up in the test would let the two copies drift apart. I therefore move this part into a base struct, `CrashService`, which owns the server and the environment.

Inheritance fits better here than a member. `app.server` keeps its meaning, so the tests that use it need no change. The order also holds: a base is complete before the members of the derived struct, so the server is listening and curl is configured before `home`, `rt` and `router` are built. On the way out those members go first, then the base destructor unsets `CURL_CA_BUNDLE`, and the server goes last. The comment on member order in `CrashApp` needs new wording, because the server is no longer one of its own members.

The address check belongs in `CrashService` too, as one function that both tests call. It uses `EXPECT_EQ`, so a failure reports the method, the host and the full address separately and lets the rest of the test continue. In the accepted-send test it runs on the first recorded request, and the existing checks of `reportId` and `kind` then read the body of that same request.

The new test should pin four things for each of the two replies: the returned JSON equals the reply, the acceptance verdict is the expected one, exactly one more request has arrived, and that request is addressed to the endpoint with the payload as its body. I compare the body as parsed JSON and not as text, because key order on the wire is not what this test is about. Sending twice also shows that a refusing answer does not make the upload repeat itself, since the list grows by one each time.

@@ -595,6 +595,15 @@
 // served one at a time.
 class StandInHttps {
  public:
+  // What arrived in one request. The host is the value of the Host header, empty when there was
+  // none.
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string host;
+    std::string body;
+  };
+
   // The delay is spent after the request has been counted and before the answer goes out, which
   // lets a test act while an upload is under way.
   struct Reply {
@@ -679,9 +688,10 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(r);
   }
-  std::vector<std::string> bodies() const {
+  // The requests so far, oldest first.
+  std::vector<Request> received() const {
     std::lock_guard lock(mutex_);
-    return bodies_;
+    return received_;
   }
   int requests() const { return requests_.load(); }
 
@@ -725,15 +735,26 @@
       if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
     }
+    Request request;
+    // The request line is the method, the target and the version, with one blank between them.
+    const auto method_end = in.find(' ');
+    request.method = in.substr(0, method_end);
+    request.target = in.substr(method_end + 1, in.find(' ', method_end + 1) - method_end - 1);
+    // The line break, the header name, its colon and the blank are 8 characters. The position test
+    // rules out a match inside the body as well as no match at all.
+    if (const auto at = in.find("\r\nHost: "); at < header_end) {
+      request.host = in.substr(at + 8, in.find("\r\n", at + 8) - at - 8);
+    }
+    request.body = in.substr(header_end + 4, length);
     Reply reply;
     {
       std::lock_guard lock(mutex_);
-      bodies_.push_back(in.substr(header_end + 4, length));
+      received_.push_back(std::move(request));
       // Copied under the lock, so the delay and the write below run without it and a test can call
-      // bodies() or reply_with() meanwhile.
+      // received() or reply_with() meanwhile.
       reply = reply_;
     }
-    // Counted after the body is stored, so a test that sees the count rise can read that body.
+    // Counted after the request is stored, so a test that sees the count rise can read it.
     // Counted before the delay, so the same test knows the upload is still waiting.
     ++requests_;
     std::this_thread::sleep_for(reply.delay);
@@ -751,7 +772,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   Reply reply_;
-  std::vector<std::string> bodies_;
+  std::vector<Request> received_;
   std::atomic<int> requests_{0};
 };
 
@@ -759,25 +780,43 @@
   return R"({"accepted":true,"reportId":")" + id + R"("})";
 }
 
-// The data home with one interrupted run, the stand-in endpoint, and the router's
-// four crash commands behind a real shell.
-struct CrashApp {
-  // Members are built in this order: the server is listening before the constructor asks for its
-  // host and certificate path, and the runtime exists before the router that takes it.
+// The stand-in endpoint with the upload pointed at it; enough for tests that upload without the
+// shell.
+struct CrashService {
   StandInHttps server;
-  TempDataHome home;
-  Runtime rt;
-  commands::Router router{rt};
-  std::atomic<bool> host_only{false};
-  shell::Builder b;
-
-  CrashApp() {
+
+  CrashService() {
     // curl honours these variables, and a proxy set on the machine would draw the requests away
     // from the local server.
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
     ::setenv("CURL_CA_BUNDLE", server.ca_path().c_str(), 1);
     set_crash_service_host(server.host());
     set_crash_upload_program("/usr/bin/curl");
+  }
+  // Keeps the path of this fixture's certificate out of the environment of later tests.
+  ~CrashService() { ::unsetenv("CURL_CA_BUNDLE"); }
+
+  // The address is put together from what arrived and compared as a whole, so the endpoint's path
+  // need not be repeated here. The scheme is fixed because the server speaks only TLS.
+  void expect_posted_to_endpoint(const StandInHttps::Request& r) const {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.host, server.host());
+    EXPECT_EQ("https://" + r.host + r.target, crash_report_endpoint());
+  }
+};
+
+// The data home with one interrupted run, the stand-in endpoint, and the router's
+// four crash commands behind a real shell.
+struct CrashApp : CrashService {
+  // The base is complete before these members, so the server is already listening. Among them the
+  // runtime has to exist before the router that takes it.
+  TempDataHome home;
+  Runtime rt;
+  commands::Router router{rt};
+  std::atomic<bool> host_only{false};
+  shell::Builder b;
+
+  CrashApp() {
     // An open record, one second old, of a process that is gone, so it is listed as interrupted.
     write(folder() / (std::string(kId) + ".json"), record_json(kId, unix_time_ms() - 1000, dead_pid()).dump());
     server.reply_with({200, accepted_reply(kId), {}});
@@ -787,8 +826,6 @@
     b.context(shell::testing::fixture_context("com.velto.crashtest"));
     b.invoke_handler([this](shell::Invocation& inv) { return router.dispatch(inv); });
   }
-  // Keeps the path of this fixture's certificate out of the environment of later tests.
-  ~CrashApp() { ::unsetenv("CURL_CA_BUNDLE"); }
 
   fs::path folder() const { return home.logs() / "lifecycle"; }
   fs::path receipt() const { return folder() / (std::string(kId) + ".sent"); }
@@ -840,7 +877,9 @@
 
     EXPECT_EQ(p.send(), kNullOk);
     EXPECT_EQ(app.server.requests(), 1);
-    const Json body = Json::parse(app.server.bodies().at(0));
+    const StandInHttps::Request request = app.server.received().at(0);
+    app.expect_posted_to_endpoint(request);
+    const Json body = Json::parse(request.body);
     EXPECT_EQ(body["reportId"], kId);
     EXPECT_EQ(body["kind"], "interrupted");
     const std::string receipt = testing::read_text(app.receipt());
@@ -975,6 +1014,35 @@
   });
 }
 
+TEST(CrashUpload, ThePayloadIsPostedToTheEndpointAndTheReplyComesBackAsSent) {
+  CrashService service;
+  const Json payload = {{"reportId", kId}, {"kind", "panic"}};
+  // The upload hands back any JSON that came with a success status; whether it accepts the report
+  // is judged separately.
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool accepted;
+  } cases[] = {
+      {"accepted", accepted_reply(kId), true},
+      {"refused", R"({"accepted":false,"reportId":")" + std::string(kId) + R"("})", false},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.server.reply_with({200, c.reply, {}});
+    auto reply = upload_crash_report(payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json::parse(c.reply));
+    EXPECT_EQ(crash_upload_accepted(*reply, kId), c.accepted);
+    // One more request per upload: a refusal does not make it post again.
+    const auto received = service.server.received();
+    ASSERT_EQ(received.size(), ++sent);
+    service.expect_posted_to_endpoint(received.back());
+    EXPECT_EQ(Json::parse(received.back().body), payload);
+  }
+}
+
 TEST(CrashUpload, AProgramThatExitsAtOnceFailsTheWriteWithoutEndingTheProcess) {
   set_crash_upload_program("/bin/true");
   // One mebibyte is more than a pipe holds by default on Linux, so the write cannot finish into
